The rule for reading a 32-bit property reply (right type, format 32, byte length divided into four-byte values) is spelled out separately for window lists, atom lists and single cardinals. Copying a window's children out of a query-tree reply is also written twice, once for the root and once for the search for a process id. A correction to one copy can easily miss the others. Each rule should live in one place, with window lists, atom lists, cardinals and child lists giving the same results and order as today, and no extra requests to the server.

Three functions here interpret a 32-bit property reply, and each does it by hand. `windowListProperty` requires type `XCB_ATOM_WINDOW` and format 32, then casts the value pointer and divides `xcb_get_property_value_length` by 4. `atomList` does the same with `XCB_ATOM_ATOM`. `cardinalValue` does it with `XCB_ATOM_CARDINAL`, writes the length test as "at least 4 bytes", and copies the first value out with `std::memcpy`. The conditions come in a different order in `cardinalValue`, so it takes a careful look to see that all three apply the same rule.

The second repetition concerns `xcb_query_tree`. `rootChildren` sends the request for the root and copies the ids from the reply into a vector. The walk in `topLevelProcessID` sends the same request for `candidate` and appends the ids to `next` with its own pointer and length arithmetic. The only real difference between them is which window is asked about, and `rootChildren` cannot serve both because it fixes that window to `connection.root()`.

For properties I want one helper, `values32`, that takes a reply and the expected type and gives the 32-bit values, or nothing when the reply is null or has another type or format. Window ids, atoms and cardinals are all 32-bit unsigned integers in XCB, so one element type covers them and no template is needed. The type stays a parameter because a reply of the wrong type must still be rejected in each of the three cases.

The return type deserves some thought. A `std::vector`, as `atomList` returns today, would work everywhere, but `cardinalValue` would then build a whole vector to read a single number, while at present it allocates nothing. A `std::span<const std::uint32_t>` avoids that cost and also spares `stackingLayer` the two vectors that it only searches. The program's headers already use `<span>`, so the language version allows it.

A span brings a lifetime rule, since it points into the reply and must not outlive it. `stackingLayer` receives `type` and `state` as pointers to replies that its caller owns, so spans over them stay valid for the whole call. `cardinalValue` returns a copy of the first number. `windowListProperty` is the exception, because it owns its reply and frees it on return. It therefore has to keep returning a vector filled from the span, and I want comments at the helper and at that copy to say why.

The lambda `is` in `stackingLayer` takes a `const std::vector<xcb_atom_t>&` today, which would not accept a span. Its parameter becomes a span passed by value, and the `std::find` inside works on it unchanged. With that, `atomList` has no purpose left: it would only forward to `values32` with `XCB_ATOM_ATOM`, and the two calls in `stackingLayer` can say so directly.

For the tree query, I generalise `rootChildren` into `windowChildren`, which takes the window as an argument. `readClientWindows` and `readTopLevels` pass `connection.root()`, and `topLevelProcessID` passes `candidate`. I considered keeping `rootChildren` as a thin wrapper, but with two short calls it would add a name without hiding anything. The walk through a frame now copies the children into a temporary vector before appending them to `next`. That is a small allocation next to the round trip that fetches them.

Take a process id property of type CARDINAL, format 32, holding the single value 4242. Its length is 4 bytes. The present `cardinalValue` passes all its checks, because 4 is not less than 4, and `std::memcpy` yields 4242. With `values32`, 4 / 4 gives a span of one element, and `front()` is 4242. If the same property has a length of 0, the present code returns `std::nullopt` because 0 is less than 4. The new code gets an empty span and also returns `std::nullopt`. Checking `empty()` before `front()` matters, because calling `front()` on an empty span is undefined.

Now take a window list with the ids 0x200001, 0x400003 and 0x600005. The length is 12 bytes, so both the present code and the new code return three ids in that order. If the property has type CARDINAL instead, both return an empty vector, and `readClientWindows` treats that list as empty. An absent property is covered by the same check, because its type does not match `XCB_ATOM_WINDOW`, and a failed request gives a null reply, which the helper accepts and answers with an empty span.

The children behave the same way. A failed tree request leaves the result of `rootChildren` empty today, and in `topLevelProcessID` it appends nothing to `next`. `windowChildren` returns an empty vector on failure, and inserting an empty range changes nothing. When the reply arrives, the ids keep the order in which XCB lists them, bottom of the stack first. That order has to survive, since `readTopLevels` promises its windows bottom to top, and the walk returns the first process id it meets. Each call still sends exactly one request and waits for one reply, so the comment about three round trips per candidate remains true.

The includes follow from this. `<span>` is needed for the return type, and `<cstring>` is there for `std::memcpy`, whose use in `cardinalValue` goes away, so it probably has no other reason to stay. The public functions keep their signatures, and the capture and shareable-content code that calls them needs no adjustment.

Tests should pin down results rather than the helpers, which stay internal. Against a test server, a client with a CARDINAL `_NET_WM_PID` should report that id, and one whose property has another type should report 0. A window with `_NET_WM_STATE_ABOVE` in an atom list should land in layer 1. A process id set on a child of a top-level window should still be found through `topLevelProcessID`, and the order of `readTopLevels` should match the server's stacking order.

@@ -12,7 +12,7 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace zarvex::x11 {
 namespace {
@@ -120,40 +120,44 @@
     return monitors;
 }
 
+// The values of a 32-bit property (window ids, atoms or cardinals); empty when the reply is
+// missing or holds another type or format. The span points into the reply and must not outlive it.
+std::span<const std::uint32_t> values32(const xcb_get_property_reply_t* value, xcb_atom_t type) {
+    if (value == nullptr || value->type != type || value->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(value));
+    // The value length is in bytes, four for each value.
+    return {first, static_cast<std::size_t>(xcb_get_property_value_length(value)) / 4};
+}
+
 std::vector<xcb_window_t> windowListProperty(X11Connection& connection, std::string_view name) {
     auto value = reply(connection.get(), xcb_get_property_reply,
                        requestProperty(connection, connection.root(), connection.atom(name)));
-    std::vector<xcb_window_t> windows;
-    if (!value || value->type != XCB_ATOM_WINDOW || value->format != 32) {
-        return windows;
-    }
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(value.get()));
-    // The value length is in bytes, four for each window id.
-    windows.assign(ids, ids + xcb_get_property_value_length(value.get()) / 4);
-    return windows;
-}
-
-std::vector<xcb_window_t> rootChildren(X11Connection& connection) {
+    const auto ids = values32(value.get(), XCB_ATOM_WINDOW);
+    // Copied, because the reply that holds the ids is freed on return.
+    return {ids.begin(), ids.end()};
+}
+
+// The direct children of a window; empty when the request fails.
+std::vector<xcb_window_t> windowChildren(X11Connection& connection, xcb_window_t window) {
     // XCB lists the children in stacking order, bottom first.
     auto tree = reply(connection.get(), xcb_query_tree_reply,
-                      xcb_query_tree(connection.get(), connection.root()));
-    std::vector<xcb_window_t> children;
-    if (tree) {
-        const xcb_window_t* ids = xcb_query_tree_children(tree.get());
-        children.assign(ids, ids + xcb_query_tree_children_length(tree.get()));
-    }
-    return children;
+                      xcb_query_tree(connection.get(), window));
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+    return {ids, ids + xcb_query_tree_children_length(tree.get())};
 }
 
 // Unlike cardinalProperty, this checks the CARDINAL type on a reply fetched with any type.
 std::optional<std::uint32_t> cardinalValue(const xcb_get_property_reply_t* value) {
-    if (value == nullptr || value->format != 32 || value->type != XCB_ATOM_CARDINAL ||
-        xcb_get_property_value_length(value) < 4) {
+    const auto values = values32(value, XCB_ATOM_CARDINAL);
+    if (values.empty()) {
         return std::nullopt;
     }
-    std::uint32_t result = 0;
-    std::memcpy(&result, xcb_get_property_value(value), sizeof result);
-    return result;
+    return values.front();
 }
 
 // WM_CLASS holds "instance\0class\0"; the class names the application.
@@ -175,15 +179,6 @@
     return name;
 }
 
-std::vector<xcb_atom_t> atomList(const xcb_get_property_reply_t* value) {
-    if (value == nullptr || value->type != XCB_ATOM_ATOM || value->format != 32) {
-        return {};
-    }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(value));
-    // The value length is in bytes, four for each atom.
-    return {atoms, atoms + xcb_get_property_value_length(value) / 4};
-}
-
 // The stacking layer a window asks for through its EWMH type and state:
 // desktops and windows kept below sit under the ordinary ones; docks, menus,
 // notifications and windows kept above sit over them.
@@ -191,11 +186,11 @@
                   const xcb_get_property_reply_t* state) {
     // Each check goes through the connection's atom cache, so only a name's first use costs a
     // round trip.
-    auto is = [&connection](const std::vector<xcb_atom_t>& atoms, std::string_view name) {
+    auto is = [&connection](std::span<const xcb_atom_t> atoms, std::string_view name) {
         return std::find(atoms.begin(), atoms.end(), connection.atom(name)) != atoms.end();
     };
-    const std::vector<xcb_atom_t> types = atomList(type);
-    const std::vector<xcb_atom_t> states = atomList(state);
+    const auto types = values32(type, XCB_ATOM_ATOM);
+    const auto states = values32(state, XCB_ATOM_ATOM);
     // Being a desktop or kept below takes precedence over any above type or above state.
     if (is(types, "_NET_WM_WINDOW_TYPE_DESKTOP") || is(states, "_NET_WM_STATE_BELOW")) {
         return -1;
@@ -273,7 +268,7 @@
     // override-redirect windows in the filter below.
     if (ids.empty()) {
         managed = false;
-        ids = rootChildren(connection);
+        ids = windowChildren(connection, connection.root());
     }
     const xcb_atom_t pidAtom = connection.atom("_NET_WM_PID");
     const xcb_atom_t netNameAtom = connection.atom("_NET_WM_NAME");
@@ -366,7 +361,7 @@
     xcb_connection_t* c = connection.get();
     // Unlike readClientWindows, this uses no window-manager list: it takes every direct child of
     // the root, unmapped and input-only ones included, bottom of the stack first.
-    const std::vector<xcb_window_t> ids = rootChildren(connection);
+    const std::vector<xcb_window_t> ids = windowChildren(connection, connection.root());
     std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> cookies;
     cookies.reserve(ids.size());
     for (const xcb_window_t id : ids) {
@@ -417,13 +412,8 @@
                 return 0;  // the client itself, without a process id
             }
             // Each candidate costs up to three round trips, one after another.
-            auto tree = reply(connection.get(), xcb_query_tree_reply,
-                              xcb_query_tree(connection.get(), candidate));
-            if (tree) {
-                const xcb_window_t* children = xcb_query_tree_children(tree.get());
-                next.insert(next.end(), children,
-                            children + xcb_query_tree_children_length(tree.get()));
-            }
+            const std::vector<xcb_window_t> children = windowChildren(connection, candidate);
+            next.insert(next.end(), children.begin(), children.end());
         }
         level = std::move(next);
     }
